In save mode, adding a record can fail while the before-image of the data header is being logged or the save log is being flushed, before the record itself is written. The in-memory slot counters are then not reliably put back. A slot taken from the free chain can drop off the chain, and an append whose log flush fails still counts as in use. A record add or delete that fails before its slot is stored or freed should leave the free head, free count and slots in use as they were, and still report its error.

Adding a record first takes a slot number with AllocateNumber, and that call already changes the in-memory descriptor in fb.desc[0]. A reused slot moves free_head on and lowers free_count, while an appended slot raises in_use. The present undo code confirms this, because it reverses exactly those steps. From then until the record is stored, the counters describe a slot that holds nothing valid yet, so every failure in between has to take the allocation back.

The present code does that completely at only one of the three failure points. When the record write fails, it restores free_head from old_head and raises free_count for a reused slot, or lowers in_use for an appended one. When LogHeader fails, it lowers in_use for an append but does nothing for a reused slot. When FlushSaveLog fails, it returns at once and undoes neither kind.

Take a data file with free_head 7, free_count 2 and in_use 9, where slot 7 links to slot 3. An add in save mode gets n = 7, and the descriptor moves to free_head 3 and free_count 1. If LogHeader then fails, for example because the disk holding the dialog file is full, reused is true and the present code returns with 3 and 1 still in memory. Slot 7 holds no new record, yet the in-memory chain no longer leads to it.

Now take the same fileblock with an empty chain, so free_head is -1 and free_count is 0. The add gets n = 10 and in_use becomes 10. If LogHeader succeeds and FlushSaveLog fails, the bare return leaves in_use at 10 although slot 10 was never written. With the counters put back, the first example returns to 7 and 2 with in_use 9, and this one returns to in_use 9.

A failed save-mode operation is followed by a replay of the log, which writes the before-images back, and this probably hides some of these cases. I do not want to depend on it here. When LogHeader itself fails, the header entry may be missing or cut short, so the replay has nothing dependable to restore from. The write-failure path already undoes the counters before any replay, so doing the same at the earlier points follows what the code does today.

The smallest repair would add the missing assignments to the two early returns. That would give three hand-written versions of one undo, each of which must know whether the slot was reused, and this is how the gap came about. I prefer to note the three counters before the allocation and assign them back on failure. Then the undo does not need to know which way the number was obtained, and it cannot drift from what AllocateNumber does.

The header image for the log has to be taken at the same moment, before the allocation. I therefore keep it together with the counters in one small struct, SlotsBefore, filled by NoteSlots. The image is only built in save mode, as now, and it is zeroed otherwise, so no uninitialised bytes are passed around. Outside save mode the extra cost is a few integers and 28 bytes on the stack.

Add and delete also share their save-mode framing. Both log the header entry, flush the log unless the fileblock is networked, and after the change write the header and flush the data file unless networked. Two copies of this sequence with slightly different error checks make it easy to miss a failure point. I move the sequence into LogSlots and WriteSlotsHeader, which return at once outside save mode. The callers then show only the order of the steps and what happens on failure.

The order of file operations has to stay exactly as it is, because the log must reach the disk before the record or the free link does. In LogSlots the flush still comes straight after a successful LogHeader, and only when Networked is false. In WriteSlotsHeader the data flush still follows a successful WriteHeader under the same condition. FlushDataUnlessNetworked has no other use after that, so its single line moves into WriteSlotsHeader.

The cut of the data file needs care. CutBackFailedAppend exists for an append whose write may have left a partial slot at the end of the file. It must still run after a failed record write for an appended slot, but not after a failed log step, where no record bytes have been written. So the early failure only puts the counters back, and the later one puts them back and then cuts the file when reused is false. No failure path gains a file call.

Failures after the slot is stored are a different case. If WriteHeader or the data flush fails at the end, the header entry is whole in the log, and the header on disk may already be the new one. Restoring only the memory would not settle that, and the replay is the mechanism meant for it. I leave that path as it is and say so in the comment on WriteSlotsHeader, so the missing undo there does not look like an oversight.

Deletion logs before it changes anything, so a failure in its log step leaves the counters alone, and a plain return remains right. Its exposed step is FreeNumber, which writes the link into the freed slot and moves the chain head. I still have to check whether FreeNumber already leaves the descriptor untouched when that write fails. If it does, assigning the noted values back is harmless, and if it does not, the delete gets the same guarantee as the add. The range check that fails with kRecordZero stays in front of all this.

For callers, the error codes and the value of n after a failed add do not change. PutSlotsBack only assigns three integers, so the code of the step that failed is still recorded when the operation ends. What a caller can notice is that a retry after a failed log step is offered the same slot as before: 7 again in the first example, and 10 in the second rather than 11.

Tests should use a file wrapper that fails a chosen write or flush of the dialog file in save mode. One test should free two records, fail the log write of the next add, and check that the following add receives the most recently freed number. A second should fail the log flush of an append and check that IsamSlotsInUse is unchanged. A third should fail the record write itself, both for a reused and for an appended slot, to pin the behaviour that already works. A failed free link write during a delete completes the set.

@@ -35,8 +35,50 @@
   if (Ok()) Fail(replayed_code);
 }
 
-void FlushDataUnlessNetworked(FileBlock& fb) {
-  if (!Networked(fb)) FlushFile(fb.data, false);
+// The data file's slot counters as they stood before a record operation and,
+// in save mode, the header image for the operation's log entry.
+struct SlotsBefore {
+  std::int32_t free_head = -1;
+  std::int32_t free_count = 0;
+  std::int32_t in_use = 0;
+  std::uint8_t image[kKeyHeaderSize] = {};  // filled in save mode only
+};
+
+// REQUIRES: the operation has not allocated or freed a record number yet.
+SlotsBefore NoteSlots(const FileBlock& fb) {
+  const KeyDescriptor& d = fb.desc[0];
+  SlotsBefore before;
+  before.free_head = d.free_head;
+  before.free_count = d.free_count;
+  before.in_use = d.in_use;
+  if (fb.save_mode) HeaderImage(fb, 0, before.image);
+  return before;
+}
+
+// Takes an allocation or a release of a record number back in memory, after a
+// step that failed before the slot was stored or freed. The status is kept.
+void PutSlotsBack(FileBlock& fb, const SlotsBefore& before) {
+  KeyDescriptor& d = fb.desc[0];
+  d.free_head = before.free_head;
+  d.free_count = before.free_count;
+  d.in_use = before.in_use;
+}
+
+// Save mode: logs the data header as it was before the operation and, unless
+// networked, forces the log out before the data file changes.
+void LogSlots(FileBlock& fb, const SlotsBefore& before, std::int32_t chain) {
+  if (!fb.save_mode) return;
+  LogHeader(fb, 0, before.image, chain);
+  if (Ok() && !Networked(fb)) FlushSaveLog(fb);
+}
+
+// Save mode: writes the data header once the slot is stored or freed. The
+// counters are not put back when this fails: the header entry is whole in the
+// log by now, and the replay restores the header from it.
+void WriteSlotsHeader(FileBlock& fb) {
+  if (!fb.save_mode) return;
+  WriteHeader(fb, 0, 0);
+  if (Ok() && !Networked(fb)) FlushFile(fb.data, false);
 }
 
 // After a failed append of record n (a full disk, a short write): the file
@@ -57,40 +99,23 @@
   KeyDescriptor& d = fb.desc[0];
   SetInUse(fb);
   if (!Ok()) return;
-  std::uint8_t image[kKeyHeaderSize];
-  if (fb.save_mode) HeaderImage(fb, 0, image);
-  const std::int32_t old_head = d.free_head;
+  const SlotsBefore before = NoteSlots(fb);
   n = AllocateNumber(fb, 0);
   if (!Ok()) return;
   const bool reused = d.reused_last;
-  if (fb.save_mode) {
-    LogHeader(fb, 0, image, reused ? d.free_head : kNoChain);
-    if (!Ok()) {
-      if (!reused) --d.in_use;
-      return;
-    }
-    if (!Networked(fb)) FlushSaveLog(fb);
-    if (!Ok()) return;
-  }
+  LogSlots(fb, before, reused ? d.free_head : kNoChain);
+  if (!Ok()) return PutSlotsBack(fb, before);  // no record byte is written yet
   // Under a held lock an appended record waits to go out with the ones
   // appended next to it (see FileBlock::held_records).
   if (reused || !HoldAppendedRecord(fb, n, record)) {
     if (Ok()) WriteRecord(fb, n, record);
   }
   if (!Ok()) {
-    if (reused) {
-      d.free_head = old_head;
-      ++d.free_count;
-    } else {
-      --d.in_use;
-      CutBackFailedAppend(fb, n);
-    }
+    PutSlotsBack(fb, before);
+    if (!reused) CutBackFailedAppend(fb, n);
     return;
   }
-  if (fb.save_mode) {
-    WriteHeader(fb, 0, 0);
-    if (Ok()) FlushDataUnlessNetworked(fb);
-  }
+  WriteSlotsHeader(fb);
 }
 
 void DeleteRecord(FileBlock& fb, std::int32_t n) {
@@ -98,18 +123,12 @@
   if (n < 1 || n > d.in_use) return Fail(kRecordZero);
   SetInUse(fb);
   if (!Ok()) return;
-  if (fb.save_mode) {
-    std::uint8_t image[kKeyHeaderSize];
-    HeaderImage(fb, 0, image);
-    LogHeader(fb, 0, image, kNoChain);
-    if (Ok() && !Networked(fb)) FlushSaveLog(fb);
-    if (!Ok()) return;
-  }
+  const SlotsBefore before = NoteSlots(fb);
+  LogSlots(fb, before, kNoChain);
+  if (!Ok()) return;  // nothing is freed yet
   FreeNumber(fb, 0, n);
-  if (Ok() && fb.save_mode) {
-    WriteHeader(fb, 0, 0);
-    if (Ok()) FlushDataUnlessNetworked(fb);
-  }
+  if (!Ok()) return PutSlotsBack(fb, before);
+  WriteSlotsHeader(fb);
 }
 
 // After a key operation in save mode: commit or replay, and forget the logged marks.
